Several checks in the project file tests cannot show what they claim. The integer write that changes a value runs while the modified mark is already set. Rewriting the stored text is not covered. A successful Save is never seen, although a comment says SaveAs makes it possible. Two setup writes have their results ignored, the folder case looks at the message alone, and a missing TOP symbol or an empty source list would crash the test. Reading integers has no case here. Please make these checks conclusive, so that a regression gives a readable failure.

The weakest spot is the end of the test about the modified mark. It calls MarkModified(1), confirms the mark, and only then writes -7 to MaxNum with WriteProfileInt. At that moment the mark is already true, so nothing after the write can tell whether the write set it. The test then checks that the stored text is "-7", which is a different question.

Take a WriteProfileInt that stores its value but forgets to set the mark. Under the present lines the write of -7 returns ok, the text reads back as "-7", and the test passes. If I clear the mark with MarkModified(0) just before that write and expect modified() to be true just after it, the same broken method leaves the mark false and the test fails. The direct check of MarkModified(1) stays where it is, because it covers a separate promise.

The string write has the opposite gap. The present lines write a new text and see the mark set, then clear it and try a value with a line break. Writing the same text again is not tried. project.h says that profile writes mark the project modified when they change it, so writing "100,filestream,f" over itself must leave the mark clear. The existing MarkModified(0) is the natural place for this: I assert that the mark is clear, write the same text, and assert that it is still clear. The refused write then starts from that clear mark, as it does now, and its comment has to mention both cases.

In the save test the two writes that prepare the file discard their Outcome. The following ASSERT_TRUE on modified() proves only that at least one of them changed something. If the string write were refused, the test would go on and fail later on the bytes of the file, which points at saving rather than at the write. Asserting ok() on each of the two writes puts the failure where it happens.

The comment near the start of that test says that Save fails until SaveAs gives the project a path. The lines around it check the failing half only. After SaveAs I therefore want one more change followed by a plain Save. Writing 2 to MaxNum sets the mark, Save must succeed and clear it, and the file must differ from the earlier one only in that value.

With concrete values, the file after SaveAs ends in a [Trigger] section with MaxNum=1 and then 0=100,filestream,f. After the second write and Save it must hold the same text with MaxNum=2 in the same position. ini_file.h says that Set replaces the first entry's value, so the key keeps its place and is not appended again. Comparing all the bytes catches a duplicated key, a lost line end or a Save that reports success without writing. That Save clears the mark as SaveAs does is my inference from the interface, but I consider it a safe one, since a saved project has nothing left to save.

The project is then opened from that file, and the present assertion on Project::Open reports only that ok() was false. The Outcome carries a message meant for exactly this situation, so I keep the result and print the message. I also read MaxNum from the opened project and expect 2. With a default of 0, neither a missing entry nor the earlier value 1 can be mistaken for it.

The folder case compares only the message of the result. An Outcome holds an HResult and a message separately, so an Open that filled in ": it is a folder" but returned a success code would pass today. The missing-file case just above checks both parts, and the folder case should do the same. The expected text stays exactly as it is.

In the symbol test the check on TOP dereferences the result of symbols.Find directly. Find returns a pointer, and the loop just above already handles a null one by writing "none". If TOP were ever skipped, the test program would dereference a null pointer there, and the tests after it in the same run would probably be lost. The call to sources.front() has the same flaw, because front() on an empty vector is undefined behaviour. Both need an assertion before the access.

A bare assertion would end the test before the golden comparison, and the golden text is where the warnings appear. Those warnings are the best explanation of why a symbol or source was skipped. I considered wrapping the two checks in conditions so that the test could carry on, but that makes the check itself harder to read. Printing the warnings with test_support::Joined in the assertion message gives the reason at once and keeps the flow straight. The transcript gains no text, so the golden file needs no change.

Reading integers deserves a small test of its own. The mark test looks at the written number through settings().Get, which returns text and says nothing about ReadProfileInt. project.h describes that method precisely: decimal, 0x hexadecimal and leading-0 octal, read up to the first character that does not fit, with the default when the value does not begin with a number or when the key or section is missing. The values are then simple to state: 0x1F gives 31, 017 gives 15, "12 ms" gives 12 and "3,4" gives 3.

For the fallback cases I use -1 as the default, since no number in that text reads as -1. The value none, an empty value, an absent key and an absent section must each give -1. A table with one key per row suits this better than a series of separate statements, and streaming the key into the assertion names the row that fails. I leave a signed value out of the table, because the header's description names the three number forms without mentioning a sign.

I keep everything inside the existing tests apart from the integer reads, because each of the other gaps sits next to a check that already states the intent. The existing expectations remain, and where an expression changes shape, as for TOP and the folder, the value it compares is the same. What the tests should pin down afterwards is that each kind of write sets the mark on a real change, that writing the same value leaves it clear, and that a project with a path can be saved again.

@@ -26,9 +26,12 @@
   EXPECT_TRUE(project.modified());
   EXPECT_EQ(project.ReadProfileString("Trigger", "0", ""), "100,filestream,f");
 
-  // MarkModified(0) clears the mark first, so the checks below show that a refused write sets no
-  // mark and stores nothing.
+  // MarkModified(0) clears the mark first, so the checks below show that neither writing the
+  // text already stored nor a refused write sets it, and that the refused write stores nothing.
   project.MarkModified(0);
+  EXPECT_FALSE(project.modified());
+  EXPECT_TRUE(project.WriteProfileString("Trigger", "0", "100,filestream,f").ok());
+  EXPECT_FALSE(project.modified()) << "same text";
   const auto refused = project.WriteProfileString("Trigger", "1", "two\r\nlines");
   EXPECT_EQ(refused.hr, kInvalidArg) << HResultText(refused.hr);
   EXPECT_FALSE(project.modified());
@@ -38,9 +41,41 @@
   // MarkModified(1) sets the mark directly, with no write needed.
   project.MarkModified(1);
   EXPECT_TRUE(project.modified());
+  // The mark is cleared again before the next write, so that the mark seen after it is the
+  // write's own.
+  project.MarkModified(0);
   EXPECT_TRUE(project.WriteProfileInt("Trigger", "MaxNum", -7).ok());
+  EXPECT_TRUE(project.modified()) << "another value";
   // A negative int is stored as its decimal text, so -7 reads back as "-7".
   EXPECT_EQ(project.settings().Get("Trigger", "MaxNum").value_or(""), "-7");
+}
+
+// An integer is read as a C number, decimal, hexadecimal or octal, up to the first character that
+// does not fit. A value that does not begin with a number gives the default, as a missing key and
+// a missing section do.
+TEST(ProjectTest, ReadsIntegersAsCNumbers) {
+  const Project project = Project::FromText(
+      "[Trigger]\nDECIMAL=25\nHEX=0x1F\nOCTAL=017\nUNIT=12 ms\nLIST=3,4\nWORD=none\nEMPTY=\n");
+  // No number in the text reads as -1, so a result of -1 is always the default.
+  constexpr int32_t kDefault = -1;
+  struct Case {
+    const char* key;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"DECIMAL", 25},
+      {"HEX", 31},
+      {"OCTAL", 15},
+      {"UNIT", 12},
+      {"LIST", 3},
+      {"WORD", kDefault},
+      {"EMPTY", kDefault},
+      {"ABSENT", kDefault},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(project.ReadProfileInt("Trigger", item.key, kDefault), item.expected) << item.key;
+  }
+  EXPECT_EQ(project.ReadProfileInt("NoSection", "DECIMAL", kDefault), kDefault);
 }
 
 TEST(ProjectTest, SavesAndOpensAgain) {
@@ -50,8 +85,9 @@
   Project project = Project::FromText(text);
   // A project made from text has no path, so Save fails until SaveAs gives it one.
   EXPECT_FALSE(project.Save().ok()) << "no file name yet";
-  project.WriteProfileInt("Trigger", "MaxNum", 1);
-  project.WriteProfileString("Trigger", "0", "100,filestream,f");
+  // Each write is checked by itself: the mark alone would show only that one of them was taken.
+  ASSERT_TRUE(project.WriteProfileInt("Trigger", "MaxNum", 1).ok());
+  ASSERT_TRUE(project.WriteProfileString("Trigger", "0", "100,filestream,f").ok());
   ASSERT_TRUE(project.modified());
   const auto saved = project.SaveAs(path);
   ASSERT_TRUE(saved.ok()) << saved.message;
@@ -64,9 +100,22 @@
   EXPECT_EQ(test_support::ReadBytes(path),
             text + "\r\n[Trigger]\r\nMaxNum=1\r\n0=100,filestream,f\r\n");
 
+  // With the path SaveAs gave the project, Save succeeds too: it writes the same file again and
+  // clears the mark.
+  ASSERT_TRUE(project.WriteProfileInt("Trigger", "MaxNum", 2).ok());
+  ASSERT_TRUE(project.modified());
+  const auto saved_again = project.Save();
+  ASSERT_TRUE(saved_again.ok()) << saved_again.message;
+  EXPECT_FALSE(project.modified());
+  // The new value stands where the old one stood; the rest of the file is as it was.
+  EXPECT_EQ(test_support::ReadBytes(path),
+            text + "\r\n[Trigger]\r\nMaxNum=2\r\n0=100,filestream,f\r\n");
+
   Project opened;
   // Opening the saved file reads CpuFamily from its [Project] section and starts unmodified.
-  ASSERT_TRUE(Project::Open(path, &opened).ok());
+  const auto reopened = Project::Open(path, &opened);
+  ASSERT_TRUE(reopened.ok()) << reopened.message;
+  EXPECT_EQ(opened.ReadProfileInt("Trigger", "MaxNum", 0), 2) << "the value saved last";
   EXPECT_EQ(opened.CpuFamily(), "V16");
   EXPECT_EQ(opened.ReadProfileString("Trigger", "0", ""), "100,filestream,f");
   EXPECT_FALSE(opened.modified());
@@ -78,7 +127,9 @@
   // folder".
   EXPECT_EQ(missing.message, "cannot open " + path);
   const std::string folder = scratch.path().string();
-  EXPECT_EQ(Project::Open(folder, &opened).message, "cannot open " + folder + ": it is a folder");
+  const auto not_a_file = Project::Open(folder, &opened);
+  EXPECT_FALSE(not_a_file.ok());
+  EXPECT_EQ(not_a_file.message, "cannot open " + folder + ": it is a folder");
   EXPECT_FALSE(project.SaveAs(path + "/no/such/dir").ok());
   EXPECT_EQ(project.path(), path) << "a failed SaveAs keeps the old name";
 }
@@ -109,9 +160,13 @@
                : " none\n");
   }
   // 0xFFFFFFFF is kept as an unsigned value rather than read as -1.
-  EXPECT_EQ(*symbols.Find("TOP"), (IntValue{0xFFFFFFFFu, true}));
+  const IntValue* top = symbols.Find("TOP");
+  // When TOP or every source is missing, the warnings say why, so the failure shows them.
+  ASSERT_NE(top, nullptr) << test_support::Joined(warnings);
+  EXPECT_EQ(*top, (IntValue{0xFFFFFFFFu, true}));
   transcript += std::to_string(symbols.size()) + " symbols\n";
   const auto sources = project.InterruptSources(symbols, &warnings);
+  ASSERT_FALSE(sources.empty()) << test_support::Joined(warnings);
   // NMI's line gives no value, so its value is 0; the next check shows that equality compares the
   // value too.
   EXPECT_EQ(sources.front(), (InterruptSource{"NMI", 2, 0}));
